The transfer tests for URL-domain errors cover only what a server or an unusable URL does wrong, and they check little beyond the code. Transfers that end because of the caller have no case here: a response length limit, a total time-out, cancellation, destroying the client, or an upload body that fails to read. Please cover those endings. For the existing server and URL cases, also check that the error names the failing URL and that a body cut short still reports its response head and the bytes received. Callers decide whether to retry or resume from these details.

The transfer table pairs a scripted reply or a URL with an expected code, and with a flag saying whether a curl-domain error must lie beneath. Its rows are refused connections, early closes, silence, malformed replies and unusable URLs. All of these are failures of the server or of the address. Nothing in the table lets a row put a limit on the request, stop the task or supply an upload body, so endings caused by the caller have no place there.

The rows also say little about the failure itself. The row "closed inside the body" expects kURLErrorNetworkConnectionLost with a curl error beneath, and so does "closed without answer". Those two situations differ a lot for a caller. In the first a response head and part of the body have arrived, and in the second nothing has. A client that lost the partial count would still satisfy both rows.

For the three rows with a cut body I want the expected number of body bytes in the table. The short body must report 100 bytes, the chunked body without its final chunk 1000, and the body that goes silent 10. Under the present lines the short body row passes whether bytesReceived is 0 or 100. Under the new lines only 100 passes, and the recorder must also have seen a response.

I make that field a defaulted last member, so the other rows keep their present form. Zero means the row makes no claim about the head or the count. I do not want to claim more for the malformed replies. Whether a broken status line leaves a response object behind probably depends on how far libcurl gets before it gives up, and the interface makes no clear promise about it. A strict check there would pin an accident.

The failing URL is different, because every row in this table ends in a URL-domain error for a known request. The header documents kURLErrorFailingURLStringErrorKey as holding the URL of the failed request, so the loop can compare it with request.url() for all rows. No row follows a redirect, so there is no doubt about which URL is meant. I assert that the value exists before I dereference it, as the nesting test does for the same key.

The request limits get a table of their own, because their replies are well behaved and it is the request that varies. Adding two more columns to the server table would make most of its rows carry meaningless values. It would also blur its purpose, which is misbehaving servers and unusable URLs.

For the length limit the boundary matters most. HttpRequest describes the limit as the most body bytes accepted, with a longer body failing. A 1000-byte body with a limit of 1000 must therefore succeed, and the same body with a limit of 999 must end with kURLErrorDataLengthExceedsMaximum. Having both rows catches a comparison that is off by one in either direction. For the successful row the expected code is 0 and the expected domain is empty, which is how an empty Error looks.

I also want the 999 limit against a chunked reply. With a Content-Length, a client can reject the body from the head alone. With chunked coding the excess shows only while the bytes arrive. An implementation that compared just the announced length would pass the plain row and fail this one, so the two rows are not duplicates.

The total time-out needs a transfer that never goes idle, otherwise the idle time-out could be what ends it. The slow reply sends 1000 bytes in pieces of 10 with 50 milliseconds between them, which takes about five seconds. The total limit is 0.4 seconds, and I leave the idle interval at its default of 60 seconds. The recorder stops waiting after 20 seconds, so a kURLErrorTimedOut that arrives in time can only come from the total limit. This row goes last, since the server may still be sending for a moment after the client has gone.

Cancellation should happen while a request is really in flight. If I cancelled straight after startDataTask, the task might be stopped before it had even connected, which is a weaker case. So I wait until the server has read the request, and only then call cancel(). The stalled default reply guarantees that no normal completion can win the race. The outcome must be kURLErrorCancelled, with no response recorded and exactly one completion.

Destroying the client is the second route to the same code. The destructor of CurlHttpClient promises to cancel running transfers and to post their completions. To exercise it the client has to die before the recorder is checked, so this test holds the client in a unique_ptr and resets it once the server has read a second request. The queue and the recorder outlive the client, so the posted completion still has somewhere to go. Both recorders then go through the same checks, because a caller should not be able to tell the two routes apart.

The upload case needs a body source that fails, and no real data helps with that. A small HttpBodySource subclass announces 10 bytes and returns -1 from its first read, filling the error through setError because the out-parameter may be null. A known, short length keeps the request simple. The server never receives a full body, so it needs no scripted reply.

The interface separates two kinds of read failure, and I want both pinned. A source that fails with a URL-domain error, here kURLErrorCannotDecodeRawData, must end the transfer with that same code. A source that fails with a POSIX EIO must give kURLErrorUnknown, with the POSIX domain and EIO in the underlying error. If the client flattened both into the unknown code, the first would fail. If it dropped the cause, the second would fail.

All of these expectations come from the documented behaviour of the client and request types, so I expect them to hold without touching the library. The timing assumptions are loose: the slow reply lasts more than ten times its limit, and the cancellation test waits on events rather than sleeping. The opening comment has to mention the new tests, since it describes what the file covers. I also include the standard headers for the optional, string, chrono and fixed-width types that the tests use directly.

@@ -6,12 +6,20 @@
  * with scripted replies and checks the error each transfer ends with. Its cases share one server,
  * one serial queue and one client, so each case enqueues its own reply and releases any stall
  * before the next case runs.
+ *
+ * The remaining tests cover the endings that come from the caller's side: a limit set on the
+ * request, a cancelled task or destroyed client, and an upload body that cannot be read.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Platform/Dispatch/SerialQueue.h"
 #include "Platform/Http/HttpCurlClient.h"
@@ -25,6 +33,20 @@
 using testsupport::ScriptedReply;
 
 namespace {
+
+// An upload body whose first read fails with the given error.
+class FailingBodySource : public HttpBodySource {
+  public:
+    explicit FailingBodySource(Error failure) : failure_(std::move(failure)) {}
+    std::int64_t length() const override { return 10; }
+    long read(char*, std::size_t, Error* error) override {
+        setError(error, failure_);
+        return -1;
+    }
+
+  private:
+    Error failure_;
+};
 
 // Failures that loopback cannot produce (name lookup, an offline machine)
 // are checked on the table itself.
@@ -123,13 +145,17 @@
         // When set, the error must also carry a curl-domain underlying error. Timeouts and URL
         // errors are not checked for one.
         bool curlBeneath;
+        // When not 0, the response head and this many body bytes must have arrived before the
+        // failure.
+        std::uint64_t bodyBytes = 0;
     } cases[] = {
         {"refused connection", std::nullopt, refused, kURLErrorCannotConnectToHost, true},
         {"closed without answer", drop, "", kURLErrorNetworkConnectionLost, true},
-        {"closed inside the body", shortBody, "", kURLErrorNetworkConnectionLost, true},
-        {"closed before the last chunk", shortChunked, "", kURLErrorNetworkConnectionLost, true},
+        {"closed inside the body", shortBody, "", kURLErrorNetworkConnectionLost, true, 100},
+        {"closed before the last chunk", shortChunked, "", kURLErrorNetworkConnectionLost, true,
+         1000},
         {"silent server", silent, "", kURLErrorTimedOut, false},
-        {"silent inside the body", silentMidBody, "", kURLErrorTimedOut, false},
+        {"silent inside the body", silentMidBody, "", kURLErrorTimedOut, false, 10},
         {"not HTTP", garbage, "", kURLErrorBadServerResponse, true},
         {"broken status line", badStatusLine, "", kURLErrorBadServerResponse, true},
         {"no host", std::nullopt, "http://", kURLErrorBadURL, false},
@@ -157,6 +183,13 @@
             ASSERT_NE(error.underlyingError(), nullptr);
             EXPECT_EQ(error.underlyingError()->domain(), kCurlErrorDomain);
         }
+        ASSERT_NE(error.userInfoValue(kURLErrorFailingURLStringErrorKey), nullptr);
+        EXPECT_EQ(error.userInfoValue(kURLErrorFailingURLStringErrorKey)->stringValue(),
+                  request.url());
+        if (c.bodyBytes != 0) {
+            EXPECT_TRUE(recorder.response().has_value());
+            EXPECT_EQ(recorder.result().bytesReceived, c.bodyBytes);
+        }
         // Every failing transfer must still report completion exactly once.
         EXPECT_EQ(recorder.completions(), 1);
         // Frees any connection held by a stalling reply, so the next case starts on a server that
@@ -165,4 +198,105 @@
     }
 }
 
+// The limits a request sets for itself, against a server that answers properly.
+TEST(HttpErrorTest, RequestLimitsGiveTheirURLErrors) {
+    LoopbackHttpServer server;
+    auto queue = SerialQueue::create("http-error-test");
+    CurlHttpClient client;
+
+    ScriptedReply whole = ScriptedReply::ok(std::string(1000, 'x'));
+    // Without a Content-Length the excess shows only while the bytes arrive.
+    ScriptedReply chunked = whole;
+    chunked.chunked = true;
+    // Takes about five seconds in all, but is never idle for long.
+    ScriptedReply slow = whole;
+    slow.trickleBytes = 10;
+    slow.trickleDelay = std::chrono::milliseconds(50);
+
+    struct Case {
+        const char* name;
+        ScriptedReply reply;
+        std::int64_t maximumLength;
+        double totalTimeout;
+        long expected;  // 0 when the transfer succeeds
+    } cases[] = {
+        {"body at the limit", whole, 1000, 0, 0},
+        {"body over the limit", whole, 999, 0, kURLErrorDataLengthExceedsMaximum},
+        {"chunked body over the limit", chunked, 999, 0, kURLErrorDataLengthExceedsMaximum},
+        {"slow body past the total time-out", slow, -1, 0.4, kURLErrorTimedOut},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.enqueue(c.reply);
+        HttpRequest request(server.url("/limit"));
+        request.setMaximumResponseLength(c.maximumLength);
+        request.setTotalTimeout(c.totalTimeout);
+        HttpTransferRecorder recorder;
+        client.startDataTask(request, queue, recorder.handlers(queue));
+        ASSERT_TRUE(recorder.waitForCompletion());
+        Error error = recorder.result().error;
+        EXPECT_EQ(error.domain(), c.expected != 0 ? kURLErrorDomain : "");
+        EXPECT_EQ(error.code(), c.expected) << error.description();
+        EXPECT_EQ(recorder.completions(), 1);
+    }
+}
+
+TEST(HttpErrorTest, CancellingOrDestroyingTheClientGivesTheCancelledError) {
+    LoopbackHttpServer server;
+    auto queue = SerialQueue::create("http-error-test");
+    auto client = std::make_unique<CurlHttpClient>();
+    ScriptedReply silent;
+    silent.stallBeforeReply = true;
+    server.setDefaultReply(silent);
+    HttpRequest request(server.url("/stalled"));
+
+    // Waiting for the server to read each request makes sure the transfer is under way.
+    HttpTransferRecorder cancelled;
+    HttpTaskPtr task = client->startDataTask(request, queue, cancelled.handlers(queue));
+    ASSERT_TRUE(server.waitForRequests(1));
+    task->cancel();
+    ASSERT_TRUE(cancelled.waitForCompletion());
+
+    HttpTransferRecorder abandoned;
+    client->startDataTask(request, queue, abandoned.handlers(queue));
+    ASSERT_TRUE(server.waitForRequests(2));
+    client.reset();
+    ASSERT_TRUE(abandoned.waitForCompletion());
+
+    for (const auto* recorder : {&cancelled, &abandoned}) {
+        Error error = recorder->result().error;
+        EXPECT_EQ(error.domain(), kURLErrorDomain);
+        EXPECT_EQ(error.code(), kURLErrorCancelled) << error.description();
+        EXPECT_FALSE(recorder->response().has_value());
+        EXPECT_EQ(recorder->completions(), 1);
+    }
+}
+
+// A URL error from the body source ends the transfer as it is; any other lies beneath "unknown".
+TEST(HttpErrorTest, BodySourceFailuresReachTheCaller) {
+    LoopbackHttpServer server;
+    auto queue = SerialQueue::create("http-error-test");
+    CurlHttpClient client;
+    for (const Error& failure :
+         {Error(std::string(kURLErrorDomain), kURLErrorCannotDecodeRawData), Error::posix(EIO)}) {
+        SCOPED_TRACE(failure.description());
+        HttpRequest request(server.url("/upload"));
+        request.setMethod("POST");
+        request.setBodySource(std::make_shared<FailingBodySource>(failure));
+        HttpTransferRecorder recorder;
+        client.startDataTask(request, queue, recorder.handlers(queue));
+        ASSERT_TRUE(recorder.waitForCompletion());
+        Error error = recorder.result().error;
+        EXPECT_EQ(error.domain(), kURLErrorDomain);
+        if (failure.domain() == kURLErrorDomain) {
+            EXPECT_EQ(error.code(), failure.code()) << error.description();
+        } else {
+            EXPECT_EQ(error.code(), kURLErrorUnknown) << error.description();
+            ASSERT_NE(error.underlyingError(), nullptr);
+            EXPECT_EQ(error.underlyingError()->domain(), failure.domain());
+            EXPECT_EQ(error.underlyingError()->code(), failure.code());
+        }
+    }
+}
+
 }  // namespace
